The elastic equivalent tests leave two gaps. The golden test pins answers for a single variant, whose statement gives no values of p and sigma, so no variant that depends on a given point has its answers fixed independently of the formula parser. When a statement leaves out p or sigma, the sweep quietly puts in its own value, so a statement that forgets a value the student needs can still pass. Pin both answers for every golden case, and make the sweep fail when a value missing from the statement changes the answers.

The two tests in this file check different things. The golden test looks for a piece of the statement in `out.main` for each entry of `cases`. The sweep parses the printed relation, takes finite differences and compares the two derived answers with the answers cells. Both have a gap around the given point, meaning the values of p and sigma that the statement hands to the student.

In the golden test, the loop checks only the text. Three of the four cases print a point, such as `$p{=}0.48$` with `$\\sigma{=}3$`, yet none of those three has its answers compared with anything there. Answers for such variants are checked only through the parser and the difference formulas, so an error shared by the derivation and the program would have no independent witness.

In the sweep, `alpha` falls back to 0.3 and `m` to 2 when the statement does not print them. The comment justifies this by saying that the answer does not depend on the point there. That is a claim about the program's output, and the present lines assume it without testing it. If a statement lost its sigma while the program still computed with sigma equal to 2, the fallback would supply that same 2 and the comparison would pass, although the student could not solve the problem.

The case with `p/(2{-}p)` and `\\sigma^{3}` makes this concrete. At p = 1.05, k is 2/(p(2-p)) = 2.0050 and D is 4.8241. With sigma = 2, g/g' is 2/3 and the answers are 2.7371 and 1.2729. Suppose the sigma value vanished from that text. Under the present lines, m becomes 2 and the derived answers are still 2.7371 and 1.2729, so nothing fails. Evaluated again with sigma = 1, g/g' is 1/3 and both answers halve, to about 1.3686 and 0.6364, which no reasonable tolerance accepts.

So the sweep should derive the answers at two points. The first stays `alpha` and `m`. The second keeps any value the statement prints and replaces a missing one by another number: 0.1 for p and 1 for sigma. If the relation truly makes the missing value irrelevant, both points give the same answers. For the golden variant with `e^{8p}` and `e^{2\\sigma}`, k is 8, D is 64 and g/g' is 1/2 at every point, so the answers are 8 and 4 at the fallback point and at the second point alike.

Deriving twice means that the block of differences can no longer sit inline once. I move it into a function, `AnswersAt`, which takes the two functions and a point and returns D with both answers. Copying the block would be shorter to write, but then the two derivations could drift apart. The function accepts any callable, so `at_p` and `at_s` can be passed as they are, and the arithmetic stays in long double, which the second difference needs with h = 2e-6. The `double` overload of `tex_formula::Formula` would lose too many digits for that step.

The bound on D must stay a fatal assertion in the test body, because it reports the sweep point through `Describe`. For that reason `AnswersAt` returns the raw discriminant beside the answers and only clamps it for the square root. The sweep still rejects a D below -1e-6 before it compares anything. I leave the same assertion off the second point, since a discriminant that really changed there would also move the answers.

An alternative is to require that a value is printed exactly when the answers depend on it. I do not take the second half of that rule: a statement may print a value that turns out to be superfluous, and that harms nobody. The defect worth catching is a missing value that matters. When both values are printed, the second point equals the first and the extra comparison holds trivially, so no branch is needed.

The tolerance of the new comparison deserves thought. It sets one derived answer against another, so the half unit of the fourth decimal has no place in it. What remains is rounding noise, chiefly in the second difference, which is divided by 4e-12. For a function of order one, that leaves an error of roughly 1e-7 in f''/f, so a relative slack of 1e-5 covers it with room to spare. A real dependence, such as the halving above, is thousands of times larger. The replacement values are also smaller than the fallbacks, so exponentials are evaluated at smaller arguments and the noise does not grow.

For the golden cases I work the answers out by hand from the printed text. With `p/(1{-}p)` at p = 0.48, k is 1/(p(1-p)) = 4.0064 and D is 13.4831; g/g' is sigma/3 = 1, which gives 7.8456 and 4.1736. With `pe^{3p}` at p = 0.4, k is 1/p + 3 = 5.5 and D is 96 - 90.75 = 5.25; g/g' is tanh(4)/2, which gives 4.6947 and 3.5498. None of these values lies near a rounding boundary of the fourth decimal, so comparing the cells as strings is safe.

I compare the trimmed cells rather than the whole row, because the golden cases are about the numbers and not the padding. The separate check on variant number 12 still covers the number in the first cell and the exact spacing of a row. Each case first asserts that there are three cells, so a malformed table stops with the answers text instead of reading past the end of the vector.

Some smaller things follow. `std::max` is already used in the clamping line, so `<algorithm>` belongs among the includes, and `<array>` is needed for the returned pair. The opening comment says that the golden test pins the answers of one variant, which stops being true, so it has to describe the wider check and the new rule about omitted values. What the tests then pin down is the printed text, both answers of all four golden cases, and the irrelevance of whatever a swept statement leaves out.

@@ -1,11 +1,14 @@
 /*
  * Checks row 3, the elastic equivalent. The golden test pins the printed relation for a few
- * parameter sets and the two answers of one variant. The sweep parses the printed relation f(p) =
- * A g(sigma), evaluates both sides with tex_formula, and derives the two expected answers from
- * finite-difference derivatives taken at the printed point.
+ * parameter sets and both answers of each. The sweep parses the printed relation f(p) =
+ * A g(sigma), evaluates both sides with tex_formula, derives the two expected answers from
+ * finite-difference derivatives taken at the printed point, and checks that a value the
+ * statement leaves out does not change them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,27 +25,65 @@
 
 constexpr int kRow = 3;
 
+// What f(p) = A g(sigma) gives at one point: D and the answers G*1 and G*2.
+struct PointAnswers {
+  long double disc;
+  std::array<double, 2> values;
+};
+
+// The answers at the point (p, s), from finite differences of the functions f and g.
+PointAnswers AnswersAt(const auto& f, const auto& g, long double p, long double s) {
+  // Central differences: f' and g' from the two neighbours, f'' from the second difference
+  // divided by h squared.
+  const long double h = 2e-6L;  // long double keeps the second difference exact enough
+  const long double f0 = f(p), fplus = f(p + h), fminus = f(p - h);
+  const long double f1 = (fplus - fminus) / (2 * h);
+  const long double f2 = (fplus - 2 * f0 + fminus) / (h * h);
+  const long double g0 = g(s), g1 = (g(s + h) - g(s - h)) / (2 * h);
+  // With k = f'/f and D = 4 f''/f - 3k^2 the answers are (3k +- sqrt D) g / (2 g'); for e^{8p}
+  // and e^{2s}, k = 8, D = 64 and g/g' = 1/2 give 8 and 4.
+  const long double k = f1 / f0;
+  const long double disc = 4 * f2 / f0 - 3 * k * k;
+  // A negative D is clamped to 0 here; the caller checks that it is only rounding.
+  const long double root = std::sqrt(std::max(disc, 0.0L));
+  return {disc,
+          {static_cast<double>((3 * k + root) * g0 / (2 * g1)),
+           static_cast<double>((3 * k - root) * g0 / (2 * g1))}};
+}
+
 TEST(ElasticEquivalentTest, GoldenVariants) {
   struct Case {
     testing_support::VariantParams p;
     const char* text;
+    const char* answers[2];
   };
-  // Each case holds a piece that must occur in the statement.
+  // Each case holds a piece that must occur in the statement and the two answers worked out by
+  // hand from the printed relation (k, D and g/g' as in AnswersAt).
   const Case cases[] = {
       // P1 = 4: alpha = Round(100 (3 beta / 8 + 0.1 P4)) / 100 with beta = 1 for P5 > 1.
       {{4, 1, 1, 1, 2, 1, 1},
        "\\par $\\dot p\r\np/(1{-}p)\r\n{=}A\\sigma^{3}\r\n $,\r\n$p{=}0.48$, "
-       "$\\sigma{=}3$.\r\n\\vskip3.1mm\r\n"},
+       "$\\sigma{=}3$.\r\n\\vskip3.1mm\r\n",
+       {"7.8456", "4.1736"}},  // k = 1/(p(1-p)) = 4.0064, D = 13.4831, g/g' = 1
       {{4, 1, 1, 3, 1, 1, 1},
-       "p/(2{-}p)\r\n{=}A\\sigma^{3}\r\n $,\r\n$p{=}1.05$, $\\sigma{=}2$.\r\n"},
+       "p/(2{-}p)\r\n{=}A\\sigma^{3}\r\n $,\r\n$p{=}1.05$, $\\sigma{=}2$.\r\n",
+       {"2.7371", "1.2729"}},  // k = 2/(p(2-p)) = 2.0050, D = 4.8241, g/g' = 2/3
       // P1 = 5, P4 = 2: 1/alpha = 2.5 rounds to 2, beta = 2 + P3.
-      {{5, 2, 1, 2, 1, 1, 1}, "pe^{3p}{=}A\\sh (2\\sigma) $,\r\n$p{=}0.4$, $\\sigma{=}2$.\r\n"},
+      {{5, 2, 1, 2, 1, 1, 1},
+       "pe^{3p}{=}A\\sh (2\\sigma) $,\r\n$p{=}0.4$, $\\sigma{=}2$.\r\n",
+       {"4.6947", "3.5498"}},  // k = 1/p + 3 = 5.5, D = 5.25, g/g' = tanh(4)/2
       // P1 = P2 = 3: no given value.
-      {{3, 3, 1, 1, 1, 1, 1}, "e^{8p}{=}Ae^{2\\sigma} $,\r\n\\vskip3.1mm"},
+      {{3, 3, 1, 1, 1, 1, 1},
+       "e^{8p}{=}Ae^{2\\sigma} $,\r\n\\vskip3.1mm",
+       {"8.0000", "4.0000"}},
   };
   for (const Case& c : cases) {
     const auto out = RunAiVariant(kRow, c.p);
     EXPECT_NE(out.main.find(c.text), std::string::npos) << out.main;
+    const auto cells = Cells(DataRow(out.answers, true));
+    ASSERT_EQ(cells.size(), 3u) << out.answers;
+    EXPECT_EQ(cells[1], c.answers[0]) << c.text;
+    EXPECT_EQ(cells[2], c.answers[1]) << c.text;
   }
   // The variant number 12 appears as the first answer cell.
   const auto out = RunAiVariant(kRow, {3, 3, 1, 1, 1, 1, 1}, 1, 12);
@@ -75,6 +116,9 @@
     // the point there.
     const long double alpha = alpha_text.empty() ? 0.3L : std::stold(alpha_text);
     const long double m = m_text.empty() ? 2.0L : std::stold(m_text);
+    // A second point that differs only in what the statement leaves out.
+    const long double other_alpha = alpha_text.empty() ? 0.1L : alpha;
+    const long double other_m = m_text.empty() ? 1.0L : m;
     const tex_formula::Formula f(fp, 'p'), g(gs, 's');
     const auto at_p = [&f](long double p) {
       tex_formula::Point pt;
@@ -86,22 +130,11 @@
       pt.Set('s', s);
       return g(pt);
     };
-    // Central differences: f' and g' from the two neighbours, f'' from the second difference
-    // divided by h squared.
-    const long double h = 2e-6L;  // long double keeps the second difference exact enough
-    const long double f0 = at_p(alpha), fplus = at_p(alpha + h), fminus = at_p(alpha - h);
-    const long double f1 = (fplus - fminus) / (2 * h);
-    const long double f2 = (fplus - 2 * f0 + fminus) / (h * h);
-    const long double g0 = at_s(m), g1 = (at_s(m + h) - at_s(m - h)) / (2 * h);
-    // With k = f'/f and D = 4 f''/f - 3k^2 the answers are (3k +- sqrt D) g / (2 g'); for e^{8p}
-    // and e^{2s}, k = 8, D = 64 and g/g' = 1/2 give 8 and 4.
-    const long double k = f1 / f0;
-    const long double disc = 4 * f2 / f0 - 3 * k * k;
-    // Small negative D from rounding is allowed and clamped to 0 below.
-    ASSERT_GE(disc, -1e-6L) << testing_support::Describe(point);
-    const long double root = std::sqrt(std::max(disc, 0.0L));
-    const double expected[2] = {static_cast<double>((3 * k + root) * g0 / (2 * g1)),
-                                static_cast<double>((3 * k - root) * g0 / (2 * g1))};
+    const PointAnswers derived = AnswersAt(at_p, at_s, alpha, m);
+    const PointAnswers moved = AnswersAt(at_p, at_s, other_alpha, other_m);
+    // Small negative D from rounding is allowed; AnswersAt clamps it to 0.
+    ASSERT_GE(derived.disc, -1e-6L) << testing_support::Describe(point);
+    const auto& expected = derived.values;
     const auto cells = Cells(DataRow(out.answers, true));
     ASSERT_EQ(cells.size(), 3u) << out.answers;
     for (int i = 0; i < 2; ++i) {
@@ -109,6 +142,10 @@
       // Half a unit of the fourth printed decimal, plus relative slack for the difference error.
       EXPECT_NEAR(printed, expected[i], 0.5e-4 + 1e-6 * std::fabs(expected[i]))
           << testing_support::Describe(point) << " f = " << fp << ", g = " << gs;
+      // Relative slack for the difference error; a needed value left out shifts far more.
+      EXPECT_NEAR(moved.values[i], expected[i], 1e-5 * std::fabs(expected[i]))
+          << testing_support::Describe(point) << " depends on a value not given: f = " << fp
+          << ", g = " << gs;
     }
     ++checked;
   }
